The check of the real program's exit codes covers no unknown printer, no known printer whose driver is not installed, and no refused parameter file. It also throws away standard error, so a run could end without telling the user why. Please cover those three endings, and confirm that the reason reaches standard error for the missing driver, the refused file and a removal start that drops its start-up entry.

The test TheProgramEndsWithZeroOnlyForTheDesignedEnds starts the built program through std::system and compares WEXITSTATUS with a table. Among the failures, that table knows only 2 for no printer named and 5 for a port without a driver; its other three rows expect 0. The program also has code 3 for a printer the spooler does not know and code 11 for a refused parameter file. If the program returned 0 for `/P "Nobody"`, this test would still pass, although a script that starts the program relies on that code.

The second gap is the redirection. The command ends in `>/dev/null 2>&1`, so whatever the process writes is lost. WinMain leaves the reason noted for its caller to write, so a check that calls InitInstance and reads NotedExitLine cannot prove that the text reaches a terminal. Only a run of the real process can, and this loop already makes such runs.

I extend the table rather than write a second test with its own process handling. Each row gains `says`, a part of the expected line, and standard error goes to a file in the test's prefix that the loop reads back after each run. I keep `env -u DISPLAY`, because a message box on a developer's desktop could otherwise hold the run. I look for a part of the text and do not compare the whole output, since without a display the program may write other things there too. Rows with an empty `says` check the code alone, because `find("")` always succeeds.

The new rows need some state in the prefix. A printer with the driver "No Such Driver" gives the missing-driver case, and it uses the same `/A "x"` as the existing removal row, so the pair shows that the marker alone does not turn a failure into 0. For the refused file I take a regular file with mode 0666 rather than a FIFO: if the refusal ever broke, a FIFO could block the child and hang the test. The file written by AFile holds `/O "USB001"`, so a program that wrongly accepted it would probably end with 5, as the port row does, and the expected 11 would catch that. The removal row has a real start-up entry, and I check afterwards that the entry is gone, so the sentence on standard error is compared with what actually happened.

With the present lines, `/P "Nobody"` is not tried at all; with the new ones it must give 3, while `/P "Nobody" /A "x"` still must give 0. For `/A "Q_R10.tmp"` the new row demands 11 and the words "the parameter file 'Q_R10.tmp' is refused" in the captured text. A silent exit with the right code therefore fails, and the message prints what was captured. The additional starts probably make the test some seconds slower, since the real program waits before it decides, and I accept that for a check of the whole process.

@@ -1,7 +1,8 @@
 // The start decision: removal starts with and without their marker, a
 // spooler that cannot be reached, an empty model, the start-up entry
 // removal, what each end tells the user, and the real program's exit codes
-// (0 for the designed ends, the cause's code for a failure).
+// (0 for the designed ends, the cause's code for a failure) with the reason
+// it writes to standard error.
 #include "entry/instance_start.h"
 
 #include <gtest/gtest.h>
@@ -534,25 +535,45 @@
 }
 
 // The exit code of the real program: 0 for the designed ends (a removal
-// start, --help), the cause's own code for a failure.
+// start, --help), the cause's own code for a failure. The reason reaches
+// standard error, for a removal start as for a failure.
 TEST_F(InstanceStart, TheProgramEndsWithZeroOnlyForTheDesignedEnds) {
   const std::string program = kel3::test::BuildDir() + "/kel3-tray";
+  ASSERT_EQ(kel3::AddSpoolerPrinter({"Office Laser", "USB001", "No Such Driver", ""}), 0u);
+  // Writable by others: refused, though its port alone would end with 5.
+  ASSERT_EQ(chmod(AFile("Q_R10.tmp").c_str(), 0666), 0);
+  AFile("Q_R11.tmp");
+  SetRun("Gone Printer", "x");
   const struct {
     const char* args;
     int code;
+    const char* says;  // part of what standard error gets; "": only the code is checked
   } cases[] = {
-      {"", 2},                        // no printer named
-      {"/P \"Nobody\" /A \"x\"", 0},  // a removal start
-      {"/O \"USB001\"", 5},           // no driver known for the port
-      {"--help", 0},
-      {"--version", 0},
+      {"", 2, ""},                        // no printer named
+      {"/P \"Nobody\" /A \"x\"", 0, ""},  // a removal start
+      {"/P \"Nobody\"", 3, ""},           // the same without the marker
+      {"/O \"USB001\"", 5, ""},           // no driver known for the port
+      {"/P \"Office Laser\" /A \"x\"", 5,
+       "'Office Laser' uses the driver 'No Such Driver', which is not installed"},
+      {"/A \"Q_R10.tmp\"", 11, "the parameter file 'Q_R10.tmp' is refused"},
+      {"/P \"Gone Printer\" /A \"Q_R11.tmp\"", 0,
+       "the printer 'Gone Printer' no longer exists; removed its start-up entry 'Gone Printer'"},
+      {"--help", 0, ""},
+      {"--version", 0, ""},
   };
+  const std::string errors = prefix_.DriveC("windows/temp/stderr.txt");
   for (const auto& c : cases) {
-    const std::string command = "env -u DISPLAY '" + program + "' " + c.args + " >/dev/null 2>&1";
+    const std::string command =
+        "env -u DISPLAY '" + program + "' " + c.args + " >/dev/null 2>'" + errors + "'";
     const int status = std::system(command.c_str());
     EXPECT_TRUE(WIFEXITED(status)) << c.args;
     EXPECT_EQ(WEXITSTATUS(status), c.code) << c.args;
-  }
+    std::ifstream in(errors);
+    std::string said;
+    std::getline(in, said, '\0');  // the whole file
+    EXPECT_NE(said.find(c.says), std::string::npos) << c.args << ": " << said;
+  }
+  EXPECT_FALSE(HasRun("Gone Printer"));  // as the line says
 }
 
 // What `kel3-tray SWITCH` prints on standard output, and its exit code.
